The Tail marker checks lean on one sample rate and one waveform view, and their only region in mid-sample is one the tail fills completely. A mistake that shows only at another rate, with a view placed elsewhere, or with a tail shorter than its inner region would pass. How a view's screen position adds up through its parents, and the milliseconds a knob value stands for, have no check of their own. Please extend the Tail tests to cover these, and check that a computed marker paints over its own view, at another stride and with ticks cut by the content area.

The Tail page turns a knob value into milliseconds, milliseconds into frames, frames into columns of a waveform view, and those columns into painted pixels. The tests should hold every step of that chain, because an error in one step moves the marker without breaking anything else. At present some steps are checked only through their final result, and one is not checked at all.

The first weakness is the sample geometry. The limits test builds its markers from the `geometry` helper, whose view starts at column 16 and whose sample is 88200 frames at 44100 per second. With a single set of numbers, a constant that happens to suit 44.1 kHz or a view at 16 looks just like a correct calculation. The region from 22050 to 44100 is the only one inside the sample that gives a marker, and a one-second tail covers it completely.

A second geometry closes that gap. I choose 96000 frames at 48 kHz under a 200-pixel view at (40, 60), 80 high, in a content area from 30 to 250. It differs from the first in every field that can matter, and it gives exactly 480 frames per pixel, so the expected columns can be worked out by hand. It becomes its own small helper, because adding more defaulted parameters to `geometry` would make each call harder to read.

Here is one case worked through. A Start of 0.5 is 253 ms, which is 12144 frames at 48 kHz, or 25.3 pixels. For a tail at the end of the region from 24000 to 72000, the shade starts at frame 59856, which is 124.7 pixels into the view. That rounds to 125, so the shade runs from column 165 to column 190 and the marker stands at 163. If the calculation wrongly used 44100, the tail would be 11157 frames, the start would fall at 126.8 pixels, and the shade would begin at 167.

The start-relative form of the same case runs from column 90 to column 115, with the marker at 113. I put both forms in one table, together with the whole sample and a Start of 0.25. None of the chosen positions falls on a half pixel, so the table does not depend on how ties are rounded. The Length stays at 1.0 throughout, because these rows are about Start, and I do not want them to say anything about how a shorter Length might interact with it.

The limits test also leaves two values open for the region that is covered completely: the marker column when the tail is at the end, and the first shaded column when the tail runs from the start. These are 86 and 88, and they follow from the region's first column and the 2-pixel offset. The cases that give no marker use only the helper's end-relative form, so I repeat Off, a missing Start and an empty region for the start-relative form.

The milliseconds deserve their own check. `tail_ms` is declared as 4 + 996 v² for Start and 4 + 4996 v² for Length, but the rows in the text table compare only rounded strings. A Length of 0.25 is 316.25 ms and prints as "316 ms", so a text row alone cannot notice an error of a few tenths. I pick multiples of a quarter because their squares are exact in binary, which makes a strict comparison of doubles safe. Three of the same values also join the text table.

I leave a Length of 0 out of the table of times. The text for it is "Off", while the formula alone would give 4 ms, and a row that states 4 could be read as a claim that Off is a tail. The Start row at 0 already shows the constant term without that ambiguity.

Next is `tail_view_place`, which is declared as the sum of a view's offsets and those of its parents, over at most 16 levels. The layout header gives the fields it needs: x at byte 8, y at 12 and the parent at 24, with a parent of 0 at the top. A plain struct with those members can stand for a stock view, and a `static_assert` on the offsets makes the build fail if the layout moves. That is clearer than copying numbers into a byte buffer.

The nested example adds up to the place the first geometry assumes. Content at (14, 48), a holder at (0, 30) and a waveform at (2, 4) give (16, 82). I add the content alone, a child with a negative x, and a chain of 16 views that must be summed completely. I do not test a 17th level, because the declaration can be read as counting the view itself or only its parents, and a test should not settle that by guesswork.

For painting, the existing test writes its marker by hand, so nothing shows that a calculated marker and the painter agree. The new case passes the result of `tail_marker_of` straight to `tail_paint`. With a Start of 1.0, the ticks fill columns 138 to 141 in both forms. The shade then ends at 240 for a tail at the end, or begins at 40 for a start-relative one. The test also counts changed pixels outside rows 60 to 139 and columns 30 to 249, and expects none.

`shade_to` is declared inclusive, but beside the check that column 201 is untouched there is none for column 200. An off-by-one that dropped the last shaded column could go unnoticed, so column 200 now has to carry the shade. The content area behaves differently, since its right edge is exclusive. I therefore place the marker across each edge of the area and check the tick pixels on both sides: 29 and 30 on the left, 119 and 120 on the right.

The stride needs a case of its own, because `tail_paint` takes it separately from the marker. I paint the same marker into frames with 320 and 352 pixels per row. The first 320 columns must match, and the remaining 32 must keep the grey. Several tests now need the grey frame, so its size and colour move out of the painting test to file scope, next to a helper that returns a painted frame. The values stay 320, 240 and 0x203040, so the existing expectations mean the same as before.

I considered replacing the hand-written checks with loops over both geometries, but I keep them. Their literal numbers are easy to follow, and a loop that recalculated the expected columns would repeat the formula it is meant to check. The new expectations are literals for the same reason. Only the tests change, and each value comes from the declared formulas, the declared layout or behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The Tail page's rules: the knob times and texts, a tail's render time, where the marker and
-// the shade go (a tail at the region's end, or from its start), and how they paint a frame.
+// the shade go (a tail at the region's end, or from its start), where a view lies on the screen,
+// and how the marker and the shade paint a frame.
 #include "sample/tail.h"
 
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/builds/build.h"
+#include "core/builds/layout.h"
 #include "ui/text.h"
 
 namespace {
@@ -32,6 +34,30 @@
   uint32_t out = 0;
   for (int s = 0; s <= 16; s += 8) out |= ((((c >> s) & 255) * (256 - a) + ((t >> s) & 255) * a) >> 8) << s;
   return out;
+}
+
+// A 2 s sample at 48 kHz under a 200-pixel view at (40, 60), 80 high, in the content area
+// 30..250: 480 frames a pixel.
+tail_geometry narrow_geometry(int relative, int64_t start = 0, int64_t end = 96000) {
+  return {96000, 48000, start, end, relative, 40, 60, 200, 80, 30, 250};
+}
+
+// A placed view as the stock lays it out: its box in its parent, and the parent (0 at the top).
+struct placed_view {
+  uint64_t head;
+  int32_t x, y, w, h;
+  uintptr_t parent;
+};
+static_assert(offsetof(placed_view, x) == stock_layout::view_x && offsetof(placed_view, y) == stock_layout::view_y &&
+              offsetof(placed_view, parent) == stock_layout::view_parent);
+
+// The grey frame the paint tests start from, and a marker painted into one.
+constexpr int kStride = 320, kRows = 240;
+constexpr uint32_t kGrey = 0x203040;
+std::vector<uint32_t> painted(const tail_marker& m, int stride = kStride) {
+  std::vector<uint32_t> frame(size_t(stride) * kRows, kGrey);
+  tail_paint(frame.data(), stride, kRows, m);
+  return frame;
 }
 
 }  // namespace
@@ -45,9 +71,24 @@
       {kTailLength, 0, "Off"},        {kTailStart, 0, "4 ms"},       {kTailLength, -1, ""},
       {kTailStart, -1, ""},           {kTailStart, 0.5f, "253 ms"},  {kTailStart, 1, "1.00 s"},
       {kTailLength, 0.5f, "1.25 s"},  {kTailLength, 1, "5.00 s"},    {kTailLength, 0.4f, "803 ms"},
-      {kTailLength, 0.44f, "971 ms"}, {kTailLength, 0.45f, "1.02 s"},
+      {kTailLength, 0.44f, "971 ms"}, {kTailLength, 0.45f, "1.02 s"}, {kTailStart, 0.25f, "66 ms"},
+      {kTailLength, 0.25f, "316 ms"}, {kTailLength, 0.75f, "2.81 s"},
   };
   for (const row& r : rows) EXPECT_EQ(text(r.knob, r.v), r.want) << r.knob << " " << r.v;
+}
+
+// The milliseconds behind the texts, before any rounding: quarters, whose squares are exact.
+TEST(Tail, KnobTimesGrowWithTheSquare) {
+  struct row {
+    int knob;
+    float v;
+    double ms;
+  } rows[] = {
+      {kTailStart, 0, 4},           {kTailStart, 0.25f, 66.25},    {kTailStart, 0.5f, 253},
+      {kTailStart, 0.75f, 564.25},  {kTailStart, 1, 1000},         {kTailLength, 0.25f, 316.25},
+      {kTailLength, 0.5f, 1253},    {kTailLength, 0.75f, 2814.25}, {kTailLength, 1, 5000},
+  };
+  for (const row& r : rows) EXPECT_DOUBLE_EQ(tail_ms(r.knob, r.v), r.ms) << r.knob << " " << r.v;
 }
 
 // ERASE with a knob erases once a second: a turn within the second renews the time, so a knob
@@ -99,13 +140,18 @@
   tail_marker whole = tail_marker_of(geometry(0, 22050, 44100), 1.0f, 0.5f);
   EXPECT_EQ(whole.shade_from, 16 + 72);
   EXPECT_EQ(whole.shade_to, 16 + 144);
+  EXPECT_EQ(whole.x, 16 + 72 - 2);
   tail_marker whole_rel = tail_marker_of(geometry(1, 22050, 44100), 1.0f, 0.5f);
+  EXPECT_EQ(whole_rel.shade_from, 16 + 72);
   EXPECT_EQ(whole_rel.shade_to, 16 + 144);
   EXPECT_EQ(whole_rel.x, 16 + 142);
   // Length 0 (Off), no region, no sample, an empty region, no Start value: no marker
   EXPECT_EQ(tail_marker_of(geometry(0), 0.5f, 0).x, -1);
   EXPECT_EQ(tail_marker_of(geometry(0), -1, 0.5f).x, -1);
   EXPECT_EQ(tail_marker_of(geometry(0, 100, 100), 0.5f, 0.5f).x, -1);
+  EXPECT_EQ(tail_marker_of(geometry(1), 0.5f, 0).x, -1);
+  EXPECT_EQ(tail_marker_of(geometry(1), -1, 0.5f).x, -1);
+  EXPECT_EQ(tail_marker_of(geometry(1, 100, 100), 0.5f, 0.5f).x, -1);
   tail_geometry none = geometry(0);
   none.frames = 0;
   EXPECT_EQ(tail_marker_of(none, 0.5f, 0.5f).x, -1);
@@ -114,11 +160,55 @@
   EXPECT_EQ(tail_marker_of(none, 0.5f, 0.5f).x, -1);
 }
 
+// Another rate, view and region: the whole sample, then its middle second (columns 90 to 190).
+// Start 0.25 is 3180 frames, 0.5 is 12,144 and 1 is 48,000.
+TEST(Tail, MarkerFollowsTheSampleTheRegionAndTheView) {
+  struct row {
+    int relative;
+    int64_t start, end;
+    float s;
+    int from, to, x;
+  } rows[] = {
+      {0, 0, 96000, 0.5f, 215, 240, 213},      {1, 0, 96000, 0.5f, 40, 65, 63},
+      {0, 0, 96000, 1.0f, 140, 240, 138},      {1, 0, 96000, 1.0f, 40, 140, 138},
+      {0, 24000, 72000, 0.5f, 165, 190, 163},  {1, 24000, 72000, 0.5f, 90, 115, 113},
+      {0, 24000, 72000, 0.25f, 183, 190, 181}, {1, 24000, 72000, 0.25f, 90, 97, 95},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.relative << " " << r.start << " " << r.s);
+    tail_marker m = tail_marker_of(narrow_geometry(r.relative, r.start, r.end), r.s, 1.0f);
+    EXPECT_EQ(m.shade_from, r.from);
+    EXPECT_EQ(m.shade_to, r.to);
+    EXPECT_EQ(m.x, r.x);
+    EXPECT_EQ(m.top, 60);
+    EXPECT_EQ(m.height, 80);
+    EXPECT_EQ(m.area, 30 * 1000 + 250);
+  }
+}
+
+// A view's place is its own offset and those of the views around it, 16 levels deep.
+TEST(Tail, AViewsPlaceAddsItsParentsOffsets) {
+  auto expect_at = [](const placed_view& view, int want_x, int want_y) {
+    int x = 0, y = 0;
+    tail_view_place(uintptr_t(&view), &x, &y);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+  };
+  placed_view content = {0, 14, 48, 292, 152, 0};
+  placed_view holder = {0, 0, 30, 292, 122, uintptr_t(&content)};
+  placed_view wave = {0, 2, 4, 288, 114, uintptr_t(&holder)};
+  placed_view left = {0, -6, 10, 288, 114, uintptr_t(&content)};
+  expect_at(content, 14, 48);
+  expect_at(wave, 16, 82);
+  expect_at(left, 8, 58);
+  placed_view chain[16];
+  for (int i = 0; i < 16; i++) chain[i] = {0, 1, 2, 10, 10, i ? uintptr_t(&chain[i - 1]) : uintptr_t(0)};
+  expect_at(chain[15], 16, 32);
+}
+
 // On a grey frame: the ticks solid, the line 189/256 and the shade 36/256 of the way to their
 // colours; nothing outside the content area, the rows 82 to 195 or with the marker off.
 TEST(Tail, PaintBlendsTheFrame) {
-  constexpr int kStride = 320, kRows = 240;
-  constexpr uint32_t kGrey = 0x203040;
   std::vector<uint32_t> frame(kStride * kRows, kGrey);
   tail_marker m{100, 102, 200, 82, 114, 14 * 1000 + 306};
   tail_paint(frame.data(), kStride, kRows, m);
@@ -134,6 +224,7 @@
   EXPECT_EQ(at(150, 82 + 50), blend(kGrey, 0xFFBB00, 36));  // the shade
   EXPECT_EQ(at(150, 82 + 6), blend(kGrey, 0xFFBB00, 36));
   EXPECT_EQ(at(150, 82 + 5), kGrey);
+  EXPECT_EQ(at(200, 82 + 50), blend(kGrey, 0xFFBB00, 36));  // its last column
   EXPECT_EQ(at(201, 82 + 50), kGrey);
   EXPECT_EQ(at(150, 81), kGrey);
   EXPECT_EQ(at(150, 196), kGrey);
@@ -152,6 +243,46 @@
   EXPECT_EQ(off, std::vector<uint32_t>(kStride * kRows, kGrey));
 }
 
+// A computed marker, painted: a second's tail covers the right or the left half of the view.
+TEST(Tail, AComputedMarkerPaintsOverItsView) {
+  for (int relative : {0, 1}) {
+    SCOPED_TRACE(relative);
+    std::vector<uint32_t> frame = painted(tail_marker_of(narrow_geometry(relative), 1.0f, 1.0f));
+    auto at = [&](int x, int y) { return frame[y * kStride + x]; };
+    for (int x = 138; x <= 141; x++) {
+      EXPECT_EQ(at(x, 60 + 3), 0x36B2FFu) << x;
+      EXPECT_EQ(at(x, 60 + 80 - 4), 0x36B2FFu) << x;
+    }
+    EXPECT_EQ(at(139, 100), blend(kGrey, 0x36B2FF, 189));
+    EXPECT_EQ(at(140, 100), blend(kGrey, 0x36B2FF, 189));
+    EXPECT_EQ(at(relative ? 40 : 240, 100), blend(kGrey, 0xFFBB00, 36));
+    EXPECT_EQ(at(relative ? 39 : 241, 100), kGrey);
+    EXPECT_EQ(at(relative ? 150 : 130, 100), kGrey);  // the half without the tail
+    int outside = 0;
+    for (int y = 0; y < kRows; y++)
+      for (int x = 0; x < kStride; x++)
+        if (y < 60 || y >= 140 || x < 30 || x >= 250) outside += at(x, y) != kGrey;
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+// Longer rows hold the same picture; an edge of the content area within the marker cuts its ticks.
+TEST(Tail, PaintKeepsToTheStrideAndTheArea) {
+  constexpr int kWide = 352;
+  tail_marker m{100, 102, 200, 82, 114, 14 * 1000 + 306};
+  std::vector<uint32_t> frame = painted(m), wide = painted(m, kWide);
+  int differ = 0;
+  for (int y = 0; y < kRows; y++)
+    for (int x = 0; x < kWide; x++) differ += wide[y * kWide + x] != (x < kStride ? frame[y * kStride + x] : kGrey);
+  EXPECT_EQ(differ, 0);
+  std::vector<uint32_t> left = painted({28, 30, 200, 82, 114, 30 * 1000 + 306});
+  EXPECT_EQ(left[85 * kStride + 29], kGrey);
+  EXPECT_EQ(left[85 * kStride + 30], 0x36B2FFu);
+  std::vector<uint32_t> right = painted({118, 120, 200, 82, 114, 14 * 1000 + 120});
+  EXPECT_EQ(right[85 * kStride + 119], 0x36B2FFu);
+  EXPECT_EQ(right[85 * kStride + 120], kGrey);
+}
+
 // The value bars: 74 px, round(73 v) + 1 lit above 0.
 TEST(Tail, KnobRowBars) {
   std::vector<uint32_t> row(320 * 40);
